The passage benchmark times the journaled way of recording only for reads of ten records, and reports nothing but a rate. The wait it prints from record to feedback comes from passages judged directly, so it hides how long a journaled record waits behind the others of its read.

Let `--per-read` take one or more read sizes, with 10 as the default and unusable sizes refused before any database is made. For each size, report the rate, the wait until feedback, and the time for staging, clearing and recording. Journaled records that don't end up recorded should count as failures.

The journaled part of the measuring loop walks through each block in steps of ten. It stages the ten records, marks them as cleared, lets the recorder work off the pending entries, and takes one time for the whole group. That time is divided by the number of records in the read, and each record gets an equal share. This is enough for an honest rate, but the rate is all it can give.

The missing figure is the wait. The closing line, "Record to feedback", reads its percentiles from `passage`, and `passage` is filled by the directly judged passages alone. The journaled road is the one the loop itself calls the whole road of a tick, and there a record also waits for the staging, the clearing and the records ahead of it. The output gives no hint of that.

An example with assumed times makes the gap plain. Suppose a read of ten takes 1 ms to stage, 1 ms to clear and 0.6 ms to record each passage, so 8 ms in all. The present lines add 0.8 ms ten times, as if every record were finished in 0.8 ms. In fact the first is committed after 2.6 ms and the tenth after 8 ms. The new lines keep the ten shares of 0.8 ms for the rate, and also keep the waits 2.6, 3.2 and so on up to 8.0.

The recorder already offers what I need to measure this. `PassageRecorder::recordPending` takes a callback that runs after each entry's commit, and the benchmark passes `nullptr` for it today. The commit is also where the timer stops for a direct passage. If I read the running timer in that callback, I get each record's wait without touching the recorder, and the direct and journaled figures end at the same event.

The alternative would be to estimate the waits from the group's total, for instance by assuming that the commits are evenly spaced. That would leave out the two journal steps, which come before the first commit. It would also smooth away the slow commits that a 99th percentile is supposed to show. A measured time per entry costs one clock reading, which is negligible next to a transaction.

The size of a read matters for the same reason. Staging and clearing happen once per read, so a read of one record carries their whole cost while a larger read spreads it. Larger reads should therefore raise the rate and lengthen the wait of the last records. With ten written into the loop, nobody can observe that trade. I make the size an option that accepts several values separated by commas, so that one run on one database can compare them.

All sizes have to be measured inside the same turn of blocks. The loop alternates its kinds of work so that they see the same state of the disk, and running each size as a pass of its own would give the last size a fuller passage log than the first. So each turn runs a block of bare inserts, a block of direct passages and then one block per read size. With the default of 10 the amount of work per turn is what it is now.

Each size keeps its own set of timings in a small struct: the shared-out times for the rate, the waits, and one value per read for staging, clearing and recording. I store the three steps only when the whole read succeeds, because a step skipped after an error would otherwise enter the medians as a time close to zero. The shared-out time is still stored for a failed read, as it is now, so the rate keeps its present meaning.

A read never reaches across a block, because the loop cuts it off at `n`. This already holds for ten, and it matters more for free sizes. With a size of 7, a full block of 500 gives 71 reads of seven and one of three. That short read enters the medians but barely shifts them. A size above 500 could never be reached at all, so I refuse it instead of printing a label that isn't true. The block length therefore becomes a constant that both the option check and the loop use.

The check returns an empty list when any part is not a whole number from 1 to 500, which also covers an empty text and a trailing comma. Zero has to be refused in particular, since a step of zero would keep the loop from ever ending. The check runs directly after the options are read, before the temporary folder is made, so a typing mistake doesn't cost the filling of a million passages. It prints the allowed range and ends with exit status 1.

The journaled identifications are numbered from `passages` upwards so that they don't repeat the direct ones. Each further size needs a range of its own, so the first size starts at `passages`, the second at twice that, and so on. This exposes a limit in `identificationOf`, where `n * 7919` is computed in `int` and overflows from n = 271,182 on. With 100,000 passages, one size reaches only 199,999, but a third size would start at 300,000. Doing the multiplication in 64 bits removes that limit and leaves the user number for every smaller `n` unchanged.

The callback also closes a gap in the failure count. For a direct passage, any status other than `Recorded` is a failure. The journaled road looks only at whether `recordPending` succeeded, so an entry whose outcome is, say, `UnknownPerson` could probably go by unnoticed. I let the callback note such an outcome, and the read then counts as one failure, just as a read with a database error does today. The callback always returns true, so the remaining entries are still recorded.

In the output, the rate line stays in its place but names the size as a number, so "ten per read" becomes "10 per read", and there is one such line for each size. The waits and the step medians follow the existing "Record to feedback" line, because they are printed with two decimals as well. That line keeps its wording and its source, so figures from earlier runs can still be compared with it.

There is no test around this program that I know of, so the checks are runs by hand. A run without the new option should report a single size, 10. A run with `--per-read 1,10,50` should give three rate lines in that order, and the longest waits should probably belong to 50. The values `0`, `501`, `5,` and `abc` should each end with the message and status 1 before a database is filled. On a clean run each size should hold as many waits as there are passages, since every entry is committed once.

@@ -1,7 +1,9 @@
 // Passage rate against bare insert-and-commit, on a database that already holds a million
 // passages and two thousand people.
 //
-//   bench_passage [--rows N] [--people N] [--passages N] [--keep DIR]
+//   bench_passage [--rows N] [--people N] [--passages N] [--per-read N[,N...]] [--keep DIR]
+//
+// --per-read gives the sizes of the reads the journaled passages arrive in, each measured apart.
 //
 // The database is made under /tmp (or in DIR, and kept there for the next run).
 
@@ -36,10 +38,12 @@
 namespace {
 // Fills a database through server-side blocks, or takes a kept copy, then measures three ways of
 // writing a passage: a bare insert, PassageDecision::judge with a commit, and the journal followed
-// by PassageRecorder. They run in alternating blocks on one connection, and each collects its
-// times in a Timing from which the rates and percentiles are printed. identificationOf makes the
-// input from a running number, so every run judges the same sequence. A failed write is counted
-// and doesn't stop the run, but makes the exit status 1.
+// by PassageRecorder, the last once for each size of read asked for. They run in alternating
+// blocks on one connection. The first two collect their times in a Timing, the journal in a
+// JournalRoad for each size, and the rates and percentiles are printed from these.
+// identificationOf makes the input from a running number, so every run with the same options
+// judges the same sequence. A failed write is counted and doesn't stop the run, but makes the
+// exit status 1.
 QTextStream out(stdout);
 
 // fill() writes this date as a literal in its SQL, so the two must be changed together.
@@ -148,7 +152,8 @@
     id.slot = 1 + n % 4;
     // The multiplication scatters neighbouring numbers over the people, while the remainder keeps
     // them within 1 to `people`. With 2000 people, n = 1 gives user 1920 and n = 2 gives 1839.
-    id.userNumber = QString::number(1 + (n * 7919) % people);
+    // The product is made in 64 bits, since several read sizes take n beyond what 32 would hold.
+    id.userNumber = QString::number(1 + (qint64(n) * 7919) % people);
     id.inOut = n % 3 == 2 ? 1 : 0;
     // The last day the filled log covers, 14 May 2024, which also lies within the allowances of
     // fill().
@@ -163,6 +168,83 @@
     id.verifyMode = 1;
     return id;
 }
+
+// How many passages of one kind are written before the next kind has its turn. A read doesn't
+// reach across blocks, so this is also the largest read.
+constexpr int kBlock = 500;
+
+// What was measured of the journal's road with reads of one size.
+struct JournalRoad
+{
+    int perRead = 0;
+    // The number its identifications start from, so that no two roads share one.
+    int firstNumber = 0;
+    // Each record with an equal share of its read's time, for the rate.
+    Timing records;
+    // One value for each record: from the start of its read to the commit of its passage, after
+    // which a terminal would get its feedback.
+    Timing feedback;
+    // One value for each read that went through.
+    Timing staging;
+    Timing clearing;
+    Timing recording;
+};
+
+// The sizes in `text`, separated by commas, in the order given. Empty when one of them is not a
+// whole number from 1 to kBlock.
+std::vector<int> readSizesOf(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kBlock)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Takes one read down the whole road and keeps its times in `road`. The order is that of a real
+// read: the records are staged in the journal, the terminal's log is marked as cleared, and only
+// then are the pending records recorded. A step that fails keeps the later ones from running.
+// False when a step failed or a record was not recorded as a passage.
+bool takeRead(JournalRoad &road, const QList<Identification> &read,
+              const QList<RegistryRow> &registry, TerminalJournal &journal,
+              PassageRecorder &recorder)
+{
+    QString error;
+    bool allRecorded = true;
+    QElapsedTimer t;
+    const auto elapsed = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    // Called after each entry's commit.
+    const auto recorded = [&](const JournalEntry &, const PassageDecision::Outcome &outcome) {
+        road.feedback.add(elapsed());
+        if (outcome.status != PassageDecision::Status::Recorded)
+            allRecorded = false;
+        return true;
+    };
+    t.start();
+    const bool staged = journal.stageRead(TerminalFamily::ZkTeco, 1, read);
+    const double stagedAt = elapsed();
+    const bool cleared = staged && journal.markCleared(TerminalFamily::ZkTeco, 1);
+    const double clearedAt = elapsed();
+    const bool ok = cleared && recorder.recordPending(registry, recorded, &error);
+    const double ms = elapsed();
+    // Each record gets an equal share of its read's time, while the total takes the read once.
+    // Ten records in 8 ms are added as ten times 0.8 ms and make 1250 a second.
+    for (qsizetype i = 0; i < read.size(); ++i)
+        road.records.add(ms / double(read.size()));
+    road.records.totalMs += ms;
+    // A step that was skipped would pass for a very fast one, so only whole roads count here.
+    if (ok) {
+        road.staging.add(stagedAt);
+        road.clearing.add(clearedAt - stagedAt);
+        road.recording.add(ms - clearedAt);
+    }
+    return ok && allRecorded;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,13 +258,23 @@
                                             u"10000"_s);
     const QCommandLineOption keepOption(u"keep"_s, u"folder of a database to make once and reuse"_s,
                                         u"DIR"_s);
-    parser.addOptions({rowsOption, peopleOption, passagesOption, keepOption});
+    const QCommandLineOption perReadOption(
+        u"per-read"_s, u"records in each journaled read, several sizes separated by commas"_s,
+        u"N"_s, u"10"_s);
+    parser.addOptions({rowsOption, peopleOption, passagesOption, perReadOption, keepOption});
     parser.addHelpOption();
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
     // At least 1, because the number is a divisor both in the SQL and in identificationOf.
     const int people = std::max(1, parser.value(peopleOption).toInt());
     const int passages = parser.value(passagesOption).toInt();
+    // Checked before the database is made, since filling it takes long.
+    const std::vector<int> readSizes = readSizesOf(parser.value(perReadOption));
+    if (readSizes.empty()) {
+        out << "--per-read takes whole numbers from 1 to " << kBlock << ", separated by commas"
+            << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir temporary(QDir::tempPath() + u"/velindo-bench-XXXXXX"_s);
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
@@ -240,15 +332,24 @@
     terminal.durumu = u"Giriş / Çıkış"_s;
     const QList<RegistryRow> registry{terminal};
 
-    Timing bare, passage, journaled, queries;
+    Timing bare, passage, queries;
+    // Numbers from `passages` on, so that the journaled roads don't repeat the identifications
+    // judged directly: with 10,000 the first road has 10,000 to 19,999, the second 20,000 to
+    // 29,999.
+    std::vector<JournalRoad> roads;
+    for (const int size : readSizes) {
+        JournalRoad road;
+        road.perRead = size;
+        road.firstNumber = passages * (int(roads.size()) + 1);
+        roads.push_back(road);
+    }
     // The bare rows count down from here, far above the numbers 1 to `rows` that fill() gave out.
     int bareNumber = 2000000000;
     int failures = 0;
-    // Blocks of each kind in turn, so that both rates see the same state of the disk.
-    const int block = 500;
-    for (int done = 0; done < passages; done += block) {
+    // Blocks of each kind in turn, so that all rates see the same state of the disk.
+    for (int done = 0; done < passages; done += kBlock) {
         // The last block may be shorter: 1200 passages run as 500, 500 and 200.
-        const int n = std::min(block, passages - done);
+        const int n = std::min(kBlock, passages - done);
         QElapsedTimer t;
         for (int i = 0; i < n; ++i) {
             // The time covers the making of the UnitOfWork, the insert and the commit, the same
@@ -286,28 +387,17 @@
             passage.add(ms);
             passage.totalMs += ms;
         }
-        // The whole road of a tick: ten records journaled, confirmed and recorded.
-        for (int i = 0; i < n; i += 10) {
-            QList<Identification> read;
-            // Numbers shifted by `passages`, so this road doesn't repeat the identifications
-            // judged directly: with 10,000 they are 10,000 to 19,999.
-            for (int j = i; j < std::min(n, i + 10); ++j)
-                read.append(identificationOf(passages + done + j, people));
-            t.start();
-            // The order is that of a real read: the records are staged in the journal, the
-            // terminal's log is marked as cleared, and only then are the pending records recorded.
-            // A step that fails keeps the later ones from running.
-            bool ok = journal.stageRead(TerminalFamily::ZkTeco, 1, read)
-                      && journal.markCleared(TerminalFamily::ZkTeco, 1)
-                      && recorder.recordPending(registry, nullptr, &error);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (!ok)
-                ++failures;
-            // Each record gets an equal share of its group's time, while the total takes the group
-            // once. Ten records in 8 ms are added as ten times 0.8 ms and make 1250 a second.
-            for (qsizetype j = 0; j < read.size(); ++j)
-                journaled.add(ms / double(read.size()));
-            journaled.totalMs += ms;
+        // The whole road of a tick, records journaled, confirmed and recorded: a block for each
+        // size of read.
+        for (JournalRoad &road : roads) {
+            for (int i = 0; i < n; i += road.perRead) {
+                // The last read of a block may be shorter: by sevens, 500 end with a read of 3.
+                QList<Identification> read;
+                for (int j = i; j < std::min(n, i + road.perRead); ++j)
+                    read.append(identificationOf(road.firstNumber + done + j, people));
+                if (!takeRead(road, read, registry, journal, recorder))
+                    ++failures;
+            }
         }
     }
 
@@ -318,10 +408,21 @@
     out << "Passage decision and commit: " << passage.rate() << " passages/s ("
         << 100.0 * passage.rate() / bare.rate() << " % of bare; goal at least 50 %)" << Qt::endl;
     out << "  of which before the commit: " << queries.percentile(0.5) << " ms median" << Qt::endl;
-    out << "Journaled, ten per read:     " << journaled.rate() << " passages/s" << Qt::endl;
+    // Filled up to the width of the labels above, so that the rates stand in one column.
+    for (const JournalRoad &road : roads)
+        out << u"Journaled, %1 per read:"_s.arg(road.perRead).leftJustified(29)
+            << road.records.rate() << " passages/s" << Qt::endl;
     out << qSetRealNumberPrecision(2);
     out << "Record to feedback: median " << passage.percentile(0.5) << " ms, 99th percentile "
         << passage.percentile(0.99) << " ms" << Qt::endl;
+    for (JournalRoad &road : roads) {
+        out << "Journaled, " << road.perRead << " per read, start of read to feedback: median "
+            << road.feedback.percentile(0.5) << " ms, 99th percentile "
+            << road.feedback.percentile(0.99) << " ms" << Qt::endl;
+        out << "  medians of a read: staging " << road.staging.percentile(0.5)
+            << " ms, clearing " << road.clearing.percentile(0.5) << " ms, recording "
+            << road.recording.percentile(0.5) << " ms" << Qt::endl;
+    }
     if (failures)
         out << "Failures: " << failures << Qt::endl;
     return failures ? 1 : 0;
